Widen the QuorBase data tests to cover real binary input. Today the base32 encoding table holds short ASCII words, a single zero byte and a run of 0xff, the base64 checks use only "foobar", its prefixes and empty data, and the mapped copy test never opens the file it finds. A mistake with mixed high and zero bytes, or at an untried length, could slip through. We want hex, base32, base64 and MD5 checked on binary data across a continuous range of lengths, both full alphabets' special digits pinned, and the stored file's contents verified.

These functions exist to turn arbitrary bytes into text and back, but most of the inputs in the tests are friendly. The base32 table ends with "foobar", one zero byte and five 0xff bytes. The base64 checks use "foobar", "fo", "f" and empty data. None of these base32 or base64 inputs mixes high bytes, zero bytes and ordinary bytes at a length that leaves a partial group.

The 0xff row looks like a test for high bytes, but it is a weak one. Every five-bit group of five 0xff bytes is 11111, so the text is "77777777" even if the encoder takes the groups in the wrong order. The zero byte has the same weakness, because all of its groups are 0. A sign-extension slip on a char above 0x7f would also leave a run of ones looking correct.

I want one source of awkward data that every conversion shares. A helper fills an array with bytes that step by 37 from 219, modulo 256. Because 37 is odd, 256 consecutive bytes contain each value exactly once. The start value puts 0xdb first and 0x00 second, so from two bytes upward the data has a high byte in front and an embedded zero. Code that stops at a zero byte fails at once.

Random data would be an alternative, but a failure would then need a recorded seed to reproduce. With a fixed sequence, the size streamed into each assertion is enough to rebuild the input. I run every length from 1 to 256 rather than a chosen few, because that covers all five remainders for base32 and all three for base64 many times over, and the loops are small.

For base32, a round trip alone is not enough. If the encoder and the decoder share the same mistake, the bytes still come back unchanged. Qt has no base32 function to compare with, so I write a deliberately slow reference: it spells the bytes as a string of binary digits, fills that string with zeros to a multiple of five, and looks up each group. It shares no shifting logic with a normal encoder, and it is easy to check by reading.

A worked example is the three-byte input 0xdb 0x00 0x25. Its bits are 11011 01100 00000 00010 0101, and a single zero completes the last group to 01010. The digits are 27, 12, 0, 2 and 10, so the expected text is "3MACK". The present table never presents these bytes; with the new loop they are checked at size 3, both as text and decoded back to the same three bytes.

I also want the alphabet pinned by a literal, so that the expected values do not rest on the helper alone. The twenty bytes written in hex as 00443214c74254b635cf84653a56d7c675be77df contain the five-bit digits 0 to 31 in order, and their text is therefore the alphabet itself, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567". This fits the existing table as one more row, and the loop below the table already checks each row in both directions.

The decoder is documented to ignore case and to skip blanks, tabs, line breaks and "-". I take the reference text at each length, convert it to lower case, and put one separator after each group of four characters, cycling through "-", a blank, a tab, a carriage return and a line feed. At size 3 the input is "3mac-k " with a trailing blank, and it must give 0xdb 0x00 0x25 again. A decoder that sized its result from the raw text length would be caught here, because the separators make the text longer without adding any bytes. Since the text comes from the reference and not from jx_base32String, an encoder fault cannot hide a decoder fault in this loop.

Base64 has one gap that no amount of ASCII fills: the digits 62 and 63. The present expected texts contain neither "+" nor "/", so an encoder using the URL-safe alphabet would pass them all. The bytes 0xfb 0xff 0xbf split into 62, 63, 62 and 63, so the standard text is "+/+/". The header promises standard base64, which makes this a fair expectation.

For the length sweep of hex and base64, Qt already provides toHex and toBase64 on QByteArray, so I compare with those instead of writing more reference code. For the three-byte example the results are "db0025" and "2wAl". The implementation may well use the same Qt calls, in which case the comparison mostly guards against a later rewrite. The literal vectors next to it remain the independent evidence, so I keep them all.

The MD5 checks feed C strings, which cannot carry an embedded zero byte through QByteArray(m.text). I compare jx_MD5 on the binary data with QCryptographicHash, and then compare the hex and base32 forms with the text of that same digest. The range of lengths passes 55, 56 and 64 bytes, which are the points where MD5 padding moves into another block or a block is exactly full. The base32 form goes through the slow reference, so the whole chain from bytes to digest text is covered.

The mapped copy test compares the returned array with the input, counts one file and checks that its name has 36 characters. It never looks at the contents, so a file that was truncated at the zero byte, or left empty, could go unnoticed if the function returned the right bytes by some other route. Opening the file with QFile and comparing readAll with data closes that gap. I use ASSERT_TRUE for the open, because comparing the contents of a file that did not open would only add noise.

In the same folder I write a second copy holding all 256 byte values. The function is documented to use a fresh identifier for each file and to leave the file in place, so the folder must then contain two files, and the first name must still be among them. This step has to come after the assertion that exactly one file exists. A successful write should log nothing, so the later check of the captured error should be unaffected; the first successful write in this test already relies on that.

Empty data stays out of the new loops, because base32 gives a null string for it and the direct checks already state that case. I do not try an empty mapped copy either: its documentation uses a null array to signal failure and says nothing about an empty file, so any expectation would be a guess. The only new dependencies are two QtCore headers, and the helpers live in an unnamed namespace so that they cannot clash with other test sources linked into the same program.

@@ -4,11 +4,44 @@
 #include "NSData+QuorBase.h"
 #include "NSString+QuorBase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The binary checks run over every length from 1 to this one.
+constexpr int maxBinarySize = 256;
+
+// Bytes that step by 37 modulo 256, starting 0xdb, 0x00, 0x25. As 37 is odd, 256 bytes hold every
+// value once; a high byte and a zero byte come first so that short data has them too.
+QByteArray binaryData(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((219 + i * 37) & 0xff);
+    return data;
+}
+
+// Base32 worked out the slow way, as a reference: the bits as text, filled with zeros to a
+// multiple of five and looked up group by group.
+QString expectedBase32(const QByteArray& data) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString bits;
+    for (const char byte : data)
+        bits += QString::number(uint(uchar(byte)), 2).rightJustified(8, QLatin1Char('0'));
+    while (bits.size() % 5 != 0)
+        bits += QLatin1Char('0');
+    QString text;
+    for (int i = 0; i < bits.size(); i += 5)
+        text += QLatin1Char(alphabet[bits.mid(i, 5).toInt(nullptr, 2)]);
+    return text;
+}
+
+} // namespace
 
 // Each pair is checked in both directions, so the encoder and decoder must agree. The alphabet is
 // A to Z then 2 to 7, and no "=" is added. For example, "f" is 0x66 = 01100 110: the first five
@@ -22,10 +55,20 @@
         {QByteArray("foo"), "MZXW6"},      {QByteArray("foob"), "MZXW6YQ"},
         {QByteArray("fooba"), "MZXW6YTB"}, {QByteArray("foobar"), "MZXW6YTBOI"},
         {QByteArray(1, '\0'), "AA"},       {QByteArray("\xff\xff\xff\xff\xff"), "77777777"},
+        // The five-bit digits 0 to 31 in order, so the text is the whole alphabet.
+        {QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jx_base32String(c.data), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(jx_dataWithBase32String(QString::fromLatin1(c.text)), c.data) << c.text;
+    }
+    // Binary data of every length: the text matches the reference and decodes to the same bytes.
+    for (int size = 1; size <= maxBinarySize; ++size) {
+        const QByteArray data = binaryData(size);
+        const QString text = jx_base32String(data);
+        EXPECT_EQ(text, expectedBase32(data)) << size;
+        EXPECT_EQ(jx_dataWithBase32String(text), data) << size;
     }
     // An empty input gives a null string, not merely an empty one.
     EXPECT_TRUE(jx_base32String(QByteArray()).isNull());
@@ -60,6 +103,19 @@
             EXPECT_EQ(decoded, c.data) << c.text;
         }
     }
+    // Lower case and separators change nothing at any length: each group of four characters is
+    // followed by one of the skipped characters in turn.
+    const char separators[] = "- \t\r\n";
+    for (int size = 1; size <= maxBinarySize; ++size) {
+        const QByteArray data = binaryData(size);
+        const QString text = expectedBase32(data).toLower();
+        QString grouped;
+        for (int i = 0; i < text.size(); i += 4) {
+            grouped += text.mid(i, 4);
+            grouped += QLatin1Char(separators[i / 4 % 5]);
+        }
+        EXPECT_EQ(jx_dataWithBase32String(grouped), data) << size;
+    }
     // Both a null and an empty string decode to a null array.
     EXPECT_TRUE(jx_dataWithBase32String(QString()).isNull());
     EXPECT_TRUE(jx_dataWithBase32String(QStringLiteral("")).isNull());
@@ -74,6 +130,14 @@
     EXPECT_EQ(jx_base64String(QByteArray("fo")), QStringLiteral("Zm8="));
     EXPECT_EQ(jx_base64String(QByteArray("f")), QStringLiteral("Zg=="));
     EXPECT_EQ(jx_base64String(QByteArray()), QStringLiteral(""));
+    // The six-bit digits 62, 63, 62, 63: "+" and "/" of the standard alphabet, not "-" and "_".
+    EXPECT_EQ(jx_base64String(QByteArray("\xfb\xff\xbf")), QStringLiteral("+/+/"));
+    // Binary data of every length, against Qt's own conversions.
+    for (int size = 1; size <= maxBinarySize; ++size) {
+        const QByteArray data = binaryData(size);
+        EXPECT_EQ(jx_hexString(data), QString::fromLatin1(data.toHex())) << size;
+        EXPECT_EQ(jx_base64String(data), QString::fromLatin1(data.toBase64())) << size;
+    }
 
     const struct {
         const char* text;
@@ -95,6 +159,15 @@
         EXPECT_EQ(jx_hexMD5(QString::fromLatin1(m.text)), QString::fromLatin1(m.hex)) << m.text;
         EXPECT_EQ(jx_base32MD5(QString::fromLatin1(m.text)), QString::fromLatin1(m.base32)) << m.text;
     }
+    // Binary data with zero bytes inside. The lengths pass 55, 56 and 64, around which the padding
+    // of MD5 needs another block.
+    for (int size = 1; size <= maxBinarySize; ++size) {
+        const QByteArray data = binaryData(size);
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        EXPECT_EQ(jx_MD5(data), digest) << size;
+        EXPECT_EQ(jx_hexMD5(data), QString::fromLatin1(digest.toHex())) << size;
+        EXPECT_EQ(jx_base32MD5(data), expectedBase32(digest)) << size;
+    }
     // The string forms digest the UTF-8 bytes.
     EXPECT_EQ(jx_hexMD5(QStringLiteral("é")), jx_hexMD5(QByteArray("\xc3\xa9")));
 }
@@ -125,6 +198,18 @@
     ASSERT_EQ(files.size(), 1);
     // Only the name's length is checked; 36 is the length of an 8-4-4-4-12 identifier.
     EXPECT_EQ(files[0].size(), 36);
+    // The file itself holds the bytes, not only the returned copy.
+    QFile written(dir.filePath(files[0]));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), data);
+    written.close();
+
+    // A second copy, of every byte value, gets a file of its own and the first file stays.
+    const QByteArray binary = binaryData(maxBinarySize);
+    EXPECT_EQ(jx_mappedDataByWritingToDirectoryAtPath(binary, dir.path()), binary);
+    const QStringList both = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(files[0]));
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
     // Writing into a folder that does not exist returns a null array instead of a copy.
